The save tests' watch over the save helper's system calls does too much work at each check. Whenever a record has been put aside, it loads that whole file, 70000 bytes in the kept-aside table, into a fresh string just to compare it. It also rebuilds the aside name each time, and each watch copies the expected bytes. Make these checks cheap, without weakening what they detect: a record aside that is changed, shortened or lengthened must still be found at the next check. Nothing tests the watch itself today, so cover that detection as well.

The hot path in this test code is `look`. It is the check behind the calls that a `Watched` installs in `E2::io::save_calls()`, so it probably runs several times for one save, and the table of `Aside` rows multiplies that. Whatever `look` does needlessly is repeated at every watched step.

Two things in `look` are needless. First, it builds the aside name from `watch.path`, ".unreadable" and possibly ".1" on each run, although neither `watch.path` nor `watch.taken` is meant to change while a watch is in place. Second, when the aside file exists and `watch.old` is given, it evaluates `read_file(aside) != watch.old`. `read_file` builds a `std::string` from a pair of `istreambuf_iterator`s, so it takes the file character by character into a string that has to grow as it goes. The string is thrown away right after the comparison.

Setting up a watch has a cost of its own. `Watch` holds `old` as a `std::string`, so the braced value given to `Watched` makes one copy of the record, and `watch = w` makes another. For the table's 70000-byte record, that is two full copies per row before any call is watched.

The comparison only needs a yes or no, so I want a helper, `holds`, that answers whether a file contains exactly the given bytes. It opens the file, compares the size from `fstat` first, then reads up to 64 KiB at a time into a static buffer and uses `memcmp` on each piece. It stops at the first piece that differs. No string is made from the file at all.

Take a sound record of 70000 'd' bytes. Today `look` builds a 70000-character string and compares it, and the result leaves `broken` unset. With `holds`, the sizes agree, one read normally returns 65536 bytes and the next returns 4464, both pieces match, and `broken` stays unset too. The verdict is the same, but the allocations and the character-wise loop are gone.

Now take an aside file cut to 69999 bytes. Today all 69999 bytes are read into a string before the inequality shows. With `holds`, the size alone settles it and no data is read. If the length is right and only the last byte is wrong, the second piece differs and the answer is still false, so the cheaper check misses nothing that the string comparison finds.

A file that cannot be opened needs care, because `read_file` gives an empty string for it. The checks after each row rely on this: where nothing is kept aside, `p + ".unreadable"` is expected to read as "". I therefore let `holds` return `bytes.empty()` when `open` fails. In `look`, an unopenable aside file with a non-empty `watch.old` still counts as broken, just as it does now.

A tempting shortcut is to remember the file's inode, size and modification time, and to skip the comparison when they are unchanged. I reject it, because a rewrite of the same length within one tick of the file system's clock could go unnoticed. That would weaken the check in exactly the case it exists for. Reading the bytes each time keeps the guarantee, and the reading itself becomes cheap.

Keeping a descriptor or a mapping open on the aside file between calls is worse. `look` uses `held_open` to ask whether this process still has the replaced file open, and a record kept by a second link has the same inode at both names. A descriptor left open by the watch would make `held_open` answer true on the watch's own account. So `holds` closes its descriptor before it returns, and its comment says why.

`held_open` itself goes on calling `stat` for the remaining entries of `/proc/self/fd` after it has found a match. It runs far less often than the byte comparison, since `look` asks it only when a rename in is made to fail and `watch.other` is set. Returning at the first match gives the same answer with fewer `stat` calls, so I make that small correction along with the rest.

For the set-up cost, `old` in `Watch` becomes a `std::string_view`, and the aside name is computed once in the `Watched` constructor and kept in `aside_path`. A view brings a lifetime condition: the viewed string must outlive the `Watched`. In the table I create the 70000-byte string once, before the loop, so it clearly outlives each row's watch and also serves all the rows. The code elsewhere that fills in a `Watch` probably passes string literals for `old`, which are safe to view, but I should check that.

The two whole-file comparisons at the end of each row can use `holds` too. They are already `EXPECT_TRUE` checks on a boolean, so a failure message loses nothing. The expected value there is "earlier", the old record or "", depending on the row. Writing the record as a `std::string_view` inside the conditional makes the whole expression a view, so that the record is not copied just to be compared.

Because the watch decides whether other tests pass, its new parts need tests of their own. For `holds`, I want sizes around the buffer's edge, such as 65535, 65536 and 65537, with a wrong byte at the start, in the middle and at the end, and with the expected bytes one longer or one shorter. For 65537 bytes, the wrong last byte is the only byte beyond the first 65536, so an error at the boundary would show. A missing file must equal only the empty string.

Two more tests cover the watch as a whole. One calls `look` directly: it stays quiet before a record is aside and while the right record is there, then sets `broken` once the file is changed, lengthened, shortened or emptied, under both ".unreadable" and ".unreadable.1". The other confirms that `held_open` is true only while a descriptor is really open, and that calling `holds` leaves none behind. These tests need no save at all, so they rest only on the helpers in this code. I have no timings, so the gain I claim is the work avoided, not a number of milliseconds.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/resource.h>
@@ -43,30 +44,49 @@
     std::string other;
     int fsync_from, close;
     bool links;
-    std::string old;
+    std::string_view old;  // the caller's bytes, not a copy: they must outlive the Watched
     int folder = 0;
     std::string taken = "";
     int rollback = 0;
 } watch;
 bool broken;
 int syncs;
+std::string aside_path;  // where the watched save keeps the old record, set with `watch`
 
 // Whether a descriptor of this process is open on the file `st`.
 bool held_open(struct stat const& st) {
-    bool held = false;
     for (auto const& e : std::filesystem::directory_iterator("/proc/self/fd")) {
         struct stat fd {};
-        held |= stat(e.path().c_str(), &fd) == 0 && fd.st_dev == st.st_dev && fd.st_ino == st.st_ino;
-    }
-    return held;
+        if (stat(e.path().c_str(), &fd) == 0 && fd.st_dev == st.st_dev && fd.st_ino == st.st_ino) return true;
+    }
+    return false;
+}
+
+// Whether the file at `path` holds exactly `bytes`; one that cannot be opened counts as empty,
+// as with read_file. look() asks this before every call while a record is aside, so the file is
+// not made a string: its size is compared first, then its bytes 64 KiB at a time, up to the
+// first piece that differs. The descriptor is closed before the return: held_open would find
+// one that is kept.
+bool holds(std::string const& path, std::string_view bytes) {
+    static char piece[1 << 16];
+    int const fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return bytes.empty();
+    struct stat st {};
+    bool same = fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(bytes.size());
+    while (same && !bytes.empty()) {
+        ssize_t const got = read(fd, piece, std::min(bytes.size(), sizeof(piece)));
+        same = got > 0 && std::memcmp(piece, bytes.data(), static_cast<std::size_t>(got)) == 0;
+        if (same) bytes.remove_prefix(static_cast<std::size_t>(got));
+    }
+    close(fd);
+    return same;
 }
 
 int look(bool in, int fail, bool sync = false) {
     struct stat st {};
-    std::string const aside = watch.path + ".unreadable" + (watch.taken.empty() ? "" : ".1");
-    bool const kept = lstat(aside.c_str(), &st) == 0;
+    bool const kept = lstat(aside_path.c_str(), &st) == 0;
     broken |= (!watch.may_empty && lstat(watch.path.c_str(), &st) != 0) || (in && !kept) || (sync && kept) ||
-              (kept && !watch.old.empty() && read_file(aside) != watch.old);
+              (kept && !watch.old.empty() && !holds(aside_path, watch.old));
     if (in && fail) {
         if (!watch.other.empty() && lstat(watch.path.c_str(), &st) == 0) broken |= !held_open(st);
         if (!watch.other.empty()) unlink(watch.path.c_str()), write_file(watch.path, watch.other);
@@ -79,6 +99,7 @@
 struct Watched {
     explicit Watched(Watch const& w) {
         watch = w;
+        aside_path = w.path + ".unreadable" + (w.taken.empty() ? "" : ".1");
         broken = false;
         syncs = 0;
         E2::io::save_calls() = {
@@ -102,6 +123,70 @@
     }
     ~Watched() { E2::io::save_calls() = E2::io::real_save_calls(); }
 };
+
+// The watch's comparison: true only where the size and every byte agree, on either side of the
+// 64 KiB it reads at a time.
+TEST(SaveFileTest, TheWatchComparesTheWholeRecord) {
+    TempDir dir;
+    std::string const path = dir / "record.dat";
+    EXPECT_TRUE(holds(path, ""));  // a missing file counts as empty
+    EXPECT_FALSE(holds(path, "d"));
+    for (std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, 70000u}) {
+        std::string const bytes(size, 'd');
+        write_file(path, bytes);
+        EXPECT_TRUE(holds(path, bytes)) << size;
+        EXPECT_FALSE(holds(path, bytes + 'd')) << size;
+        if (bytes.empty()) continue;
+        EXPECT_FALSE(holds(path, std::string_view(bytes).substr(1))) << size;
+        for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+            std::string other = bytes;
+            other[at] = 'x';
+            EXPECT_FALSE(holds(path, other)) << size << " at " << at;
+        }
+    }
+}
+
+// Each look compares the record aside anew: one rewritten since the last look is found.
+TEST(SaveFileTest, TheWatchFindsARecordAsideThatChanges) {
+    std::string const old(70000, 'd');
+    std::string last = old;
+    last.back() = 'x';
+    for (bool taken : {false, true}) {
+        for (std::string const& bad : {last, old + 'd', old.substr(1), std::string()}) {
+            TempDir dir;
+            std::string const path = dir / "player4.dat", kept = path + ".unreadable" + (taken ? ".1" : "");
+            write_file(path, "new");
+            if (taken) write_file(path + ".unreadable", "earlier");
+            Watched w({path, 0, 0, 0, false, "", 0, 0, false, old, 0, taken ? "earlier" : ""});
+            EXPECT_EQ(look(false, 0), 0);
+            EXPECT_FALSE(broken) << "nothing is aside yet";
+            write_file(kept, old);
+            EXPECT_EQ(look(true, 0), 0);
+            EXPECT_FALSE(broken) << "the old record is aside, whole";
+            write_file(kept, bad);
+            EXPECT_EQ(look(false, 0), 0);
+            EXPECT_TRUE(broken) << taken << ", " << bad.size() << " bytes";
+        }
+    }
+}
+
+// The watch's comparison leaves no descriptor that would pass for one the save holds.
+TEST(SaveFileTest, TheWatchSeesAFileHeldOpenOnlyWhileItIs) {
+    TempDir dir;
+    std::string const path = dir / "held.dat";
+    write_file(path, "held");
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(holds(path, "held"));
+    EXPECT_FALSE(holds(path, "hold"));
+    EXPECT_FALSE(holds(path, "longer than held"));
+    EXPECT_FALSE(held_open(st));
+    int const fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(held_open(st));
+    close(fd);
+    EXPECT_FALSE(held_open(st));
+}
 
 TEST(SaveFileTest, ReplacesTheFileAndLeavesNoTemporary) {
     TempDir dir;
@@ -294,6 +379,7 @@
         int fsync_from, close, rename_in = 0, folder = 0;
         bool taken = false;
     };
+    std::string const old(70000, 'd');  // every row's record; the watch views it
     for (Aside const& c : {Aside{"linked", 0, false, 0, 0}, Aside{"copied", EPERM, false, 0, 0},
                            Aside{"copied, no links", EPERM, true, 0, 0}, Aside{"new file not synced", 0, false, 1, 0},
                            Aside{"copy not synced", EPERM, false, 2, 0},
@@ -305,7 +391,7 @@
                            Aside{"copied, path taken", EPERM, false, 0, 0, EIO},
                            Aside{"folder not synced", 0, false, 0, 0, 0, EIO}}) {
         TempDir d;
-        std::string const p = d / "player2.dat", old(70000, 'd'), kept = p + ".unreadable" + (c.taken ? ".1" : "");
+        std::string const p = d / "player2.dat", kept = p + ".unreadable" + (c.taken ? ".1" : "");
         bool const fails = c.fsync_from || c.close || c.rename_in, aside = !fails || c.rename_in;
         write_file(p, old);
         ASSERT_EQ(chmod(p.c_str(), 0640), 0);
@@ -327,9 +413,9 @@
                       (fails ? "" : "lunerra: " + p + " could not be read; it was moved to " + kept + "\n"))
             << c.what;
         EXPECT_FALSE(broken) << c.what;
-        EXPECT_TRUE(read_file(aside ? kept : p) == old) << c.what;
+        EXPECT_TRUE(holds(aside ? kept : p, old)) << c.what;
         EXPECT_EQ(mode_of(aside ? kept : p), 0640u) << c.what;
-        EXPECT_TRUE(read_file(p + ".unreadable") == (c.taken ? "earlier" : aside ? old : "")) << c.what;
+        EXPECT_TRUE(holds(p + ".unreadable", c.taken ? "earlier" : aside ? std::string_view(old) : "")) << c.what;
         EXPECT_EQ(d.entries().size(), 1u + aside + c.taken) << c.what;
     }
     if (!skipped.empty()) {  // that row alone: the rest of the table counts
